When a check in the drive route tests fails, the output rarely shows why. Several searches in a response body report only two identical huge numbers. A failed drive refresh does not say which step of the test asked for it. The fake tools' folder and the store contents are gone once the test ends. Please make these failures explain themselves: show the status and body in readable length, the refresh's origin, and, for a failed test, what the fake tools were asked and which records the store holds. The checks themselves must stay as strict as they are.

The weakest messages come from the checks of the form `EXPECT_NE(a.body.find(...), std::string::npos)` with nothing streamed after them. When such a check fails, `find` has returned `npos`, so GoogleTest prints `npos` against `npos`. On a 64-bit build that is 18446744073709551615 twice. The reader learns which text was wanted, but neither what the route answered nor with which status.

Some neighbouring checks already stream `a.body`, for example the ones for `own` and `seen` in the list test and the one for a total of 311 in the search test. So the need is known in this file and only unevenly met. The silent ones are the empty `error` field, the lsblk error text with the `NEU` key beside it, the `unbekannt` health reading, and the total and last entry of the large stored listing.

Streaming `a.body` there as well would be the smallest step, but it does not suit the large listing. That answer carries 500 entries, and with paths like `ordner/datei-100.txt` it comes to roughly 22 000 bytes on one line. The interesting part, the last entry and the total, sits at its end. I therefore want a small function, `shown`, that gives the status, the size and the body, and that cuts a long body in the middle.

The cut keeps the first 600 and the last 600 bytes and states how many bytes are left out. A body of 1200 bytes or less is printed whole, so the short JSON answers stay complete. The cut counts bytes, so it can split a multi-byte character at the boundary. That is acceptable in a failure message, because no check reads this text.

For the searches I add `bodyHas`, which returns a `::testing::AssertionResult`. It succeeds under exactly the condition that the present checks use, `find` not being `npos`, so nothing becomes looser. On failure it names the wanted text and looks for the longest beginning of it that the body does contain. Then it prints how the body goes on from there, followed by `shown`.

Take the total of the large listing as an example. If the route answered `"total":1200` instead of `"total":1201`, the present check prints the two equal numbers and nothing else. With `bodyHas`, the message says that the first 11 bytes of the wanted text were found, at which offset, and that the body goes on with `0}`. An off-by-one error in the count is then obvious at once.

The lsblk error is a second example. If the route left `error` empty, the longest common beginning is `"error":"`, which is 9 bytes, and the continuation starts with the closing quotation mark. That shows directly that the field is present but empty, rather than filled with a different text.

The search for the longest beginning has to terminate. The wanted text cannot be empty at that point, because an empty text is always found and the function has already returned success. The loop shortens the text by one byte per step, and at length 0 `find` returns position 0. The following `substr` starts at most at the end of the body, so it does not throw. The cost is quadratic at worst, but it is only paid on a failure.

The helper `refresh` has a different gap. Its `ASSERT_EQ` sits inside the fixture, so a failure reports the helper's own line, and a test that refreshes more than once does not say which call failed. A defaulted `std::source_location` parameter records the caller's line and leaves the present calls of `refresh()` valid as they are. The program's headers already use concepts, so C++20 is the language version here. A required text argument would also work, but it would touch every call for little more information.

The last gap is the state behind a failure. `TearDown` releases the App and deletes the temporary base, and the fake tools remove their own folder in their destructor. After that nobody can tell which arguments lsblk received or which records a route stored. I add `report`, which `TearDown` calls when `HasFailure()` is true. It prints the current `lsblk.json`, the recorded calls of both tools, the steering files `lsblk.sleep` and `lsblk.fail` when present, and the health, index, event and file records as JSON.

The order matters. `report` has to run after `server.stop()`, so that no request is still changing the store, and before `app.reset()`, because the store is reached through the App. `SetUp` can fail before an App exists, and GoogleTest still calls `TearDown` then, so `report` checks `app` first. A locked store gives nothing from `Store(*app)`, and the report says so instead of calling `db()`, which would dereference an empty pointer.

I write the report to stderr rather than raising it with `ADD_FAILURE`. The test has already failed at that point, and a second failure located in `TearDown` would look like a problem of its own. A passing test prints nothing. Reading a file that no tool has written yet gives an empty string in `FakeTools::get`, so a test that never runs smartctl simply shows no arguments for it.

The check that no polling task remains comes after the report, so it needs its own message. When it fails in an otherwise passing test, `report` has not run. I stream the wait that has already passed, 500 times 10 ms, and the lsblk calls so far, which probably helps to see whether a task hangs in a listing. The expected value stays 0.

No new test case is needed, because the existing checks keep their conditions and their expected texts. What has to hold is that each converted search still looks for the same string, and that the count of opening braces in the large answer is still compared with 501, now with the shortened answer beside it. Whether the messages read well is best tried by hand, by changing one expected text for a moment and looking at the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <source_location>
 #include <thread>
 
 #include "../drives/fake_tools.h"
@@ -46,6 +48,30 @@
   return s + "]}";
 }
 
+// The status, size and body of an answer for a failure message. Of a long body, as a search in a
+// big listing gives, only the first and the last 600 bytes, with the count of those left out.
+std::string shown(const net::ClientAnswer& a) {
+  constexpr size_t kEnd = 600;
+  const size_t n = a.body.size();
+  const std::string head = "status " + std::to_string(a.status) + ", " + std::to_string(n) + " bytes:\n";
+  if (n <= 2 * kEnd) return head + a.body;
+  return head + a.body.substr(0, kEnd) + "\n[" + std::to_string(n - 2 * kEnd) + " bytes left out]\n" +
+         a.body.substr(n - kEnd);
+}
+// Whether the body of an answer holds part. A failure tells how much of part the body does hold,
+// how the body goes on from there, and shows the answer.
+::testing::AssertionResult bodyHas(const net::ClientAnswer& a, const std::string& part) {
+  if (a.body.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // part is not empty here, and its empty beginning is always found, so the loop ends.
+  size_t n = part.size(), at = std::string::npos;
+  while (at == std::string::npos) at = a.body.find(part.substr(0, --n));
+  return ::testing::AssertionFailure()
+         << "not in the body: " << part << "\n"
+         << "found of it: the first " << n << " bytes, at offset " << at << "; the body goes on with: "
+         << a.body.substr(at + n, 80) << "\n"
+         << shown(a);
+}
+
 // Each test gets a fresh temporary base holding the data folder and the fake mount points, an App
 // opened on that data folder and a server serving its routes; TearDown undoes all three.
 struct DriveRoutes : ::testing::Test {
@@ -80,18 +106,44 @@
     // The server stops first, then the App is released, which ends the watcher; the loop below
     // then waits up to 500 × 10 ms = 5 s for its polling task.
     server.stop();
+    // No request changes the store any more, and the App still holds it: the moment to report.
+    if (HasFailure()) report();
     app.reset();
     // The polling task ends with the watcher; it must not outlive the fake tools.
     for (int i = 0; i < 500 && drives::PollingTasks() > 0; i++) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(drives::PollingTasks(), 0);
+    EXPECT_EQ(drives::PollingTasks(), 0) << "still polling after a wait of 500 x 10 ms; lsblk calls so far:\n"
+                                         << tools.get("lsblk.args");
     std::system(("/bin/rm -rf '" + fs::path(dir).parent_path().string() + "'").c_str());
+  }
+  // Prints what a failed test leaves behind and TearDown is about to remove: what the fake tools
+  // answer and were asked, and the records that the drive routes write.
+  void report() {
+    std::cerr << "lsblk.json: " << tools.get("lsblk.json") << "\n"
+              << "lsblk calls:\n" << tools.get("lsblk.args")
+              << "arguments of the last smartctl call:\n" << tools.get("smartctl.args");
+    for (const char* name : {"lsblk.sleep", "lsblk.fail"}) {
+      if (fs::exists(tools.dir + "/" + name)) std::cerr << name << " is set: \"" << tools.get(name) << "\"\n";
+    }
+    // SetUp may have failed before there was an App, and a locked store has no records to show.
+    if (!app || !Store(*app)) {
+      std::cerr << "store: not open\n";
+      return;
+    }
+    const store::DB d = db();
+    std::cerr << "health: " << base::json::Marshal(d.Health) << "\n"
+              << "indexes: " << base::json::Marshal(d.Indexes) << "\n"
+              << "events: " << base::json::Marshal(d.Events) << "\n"
+              << "files: " << base::json::Marshal(d.Files) << "\n";
   }
 
   net::ClientAnswer fetch(const std::string& method, const std::string& path, const std::string& body = "") {
     return testing::sessionFetch(*app, server.addr, method, path, body, 30s);
   }
-  // The drive list after an immediate refresh.
-  void refresh() { ASSERT_EQ(fetch("POST", "/api/drives/refresh").body, "{\"ok\":true}\n"); }
+  // The drive list after an immediate refresh; a failure names the line that asked for it.
+  void refresh(std::source_location at = std::source_location::current()) {
+    const net::ClientAnswer a = fetch("POST", "/api/drives/refresh");
+    ASSERT_EQ(a.body, "{\"ok\":true}\n") << "refresh() called in line " << at.line() << "\n" << shown(a);
+  }
   // Returns the store's current state by value, so a test calls it again after each request to see
   // what the route changed.
   store::DB db() { return Store(*app)->Current(); }
@@ -147,7 +199,7 @@
   EXPECT_NE(a.body.find("\"own\":" + base::json::Marshal(own)), std::string::npos) << a.body;
   // seen holds sdb under its /dev path with a string value.
   EXPECT_NE(a.body.find("\"seen\":{\"/dev/sdb\":\""), std::string::npos) << a.body;
-  EXPECT_NE(a.body.find("\"error\":\"\""), std::string::npos);
+  EXPECT_TRUE(bodyHas(a, "\"error\":\"\""));
 
   // A drive plugged in later comes first.
   tools.unset("lsblk.sleep");
@@ -169,8 +221,8 @@
   refresh();
   a = fetch("GET", "/api/drives");
   EXPECT_EQ(a.status, 200);
-  EXPECT_NE(a.body.find("\"error\":\"lsblk nicht verfügbar – Datenträgererkennung nicht möglich\""), std::string::npos);
-  EXPECT_NE(a.body.find("\"key\":\"NEU\""), std::string::npos);
+  EXPECT_TRUE(bodyHas(a, "\"error\":\"lsblk nicht verfügbar – Datenträgererkennung nicht möglich\""));
+  EXPECT_TRUE(bodyHas(a, "\"key\":\"NEU\""));
 }
 
 TEST_F(DriveRoutes, Health) {
@@ -231,7 +283,7 @@
   EXPECT_EQ(a.status, 200);
   // For the USB disk, -d sat comes before the device path.
   EXPECT_EQ(tools.get("smartctl.args"), "-j\n-H\n-A\n-i\n-d\nsat\n/dev/sdd\n");
-  EXPECT_NE(a.body.find("\"status\":\"unbekannt\",\"values\":{},\"note\":\"Gesundheitswerte nicht lesbar"), std::string::npos);
+  EXPECT_TRUE(bodyHas(a, "\"status\":\"unbekannt\",\"values\":{},\"note\":\"Gesundheitswerte nicht lesbar"));
 
   // Unplugged after the list was shown.
   tools.set("lsblk.json", answer({disk("sda", "S3Z2NB0K", "sata", {"/"})}));
@@ -342,10 +394,10 @@
   text += "#\tunvollständig: Grenze erreicht (1200 Einträge)\n";
   const std::string big = stored(store::Gzip(text));
   auto a = fetch("GET", big);
-  EXPECT_NE(a.body.find("\"total\":1201"), std::string::npos);
+  EXPECT_TRUE(bodyHas(a, "\"total\":1201"));
   // One brace opens the answer and each of the 500 returned entries adds one: 501.
-  EXPECT_EQ(std::count(a.body.begin(), a.body.end(), '{'), 501);
-  EXPECT_NE(a.body.find("{\"size\":\"499\",\"path\":\"ordner/datei-499.txt\"}],"), std::string::npos);
+  EXPECT_EQ(std::count(a.body.begin(), a.body.end(), '{'), 501) << shown(a);
+  EXPECT_TRUE(bodyHas(a, "{\"size\":\"499\",\"path\":\"ordner/datei-499.txt\"}],"));
   a = fetch("GET", big + "?q=datei-1");
   // datei-1 matches datei-1, datei-10…19, datei-100…199 and datei-1000…1199: 1 + 10 + 100 + 200 =
   // 311.
